When a shipped file no longer holds the text that a case wants to replace, the case fails but still runs the program on content that was never broken, which buries the cause under misleading failures. If the replaced text cannot be written back, nothing says so. Either failure should be reported as such and end the case, so that a stale case is quick to diagnose.

ReplaceFirst uses ASSERT_NE to catch a file that no longer holds the expected text. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after b.apply(content) and starts the content check. The other weakness is the write: the text goes into a temporary std::ofstream whose state is not looked at. If the file cannot be opened for writing, for example because the copy kept a read-only mode, the insertion does nothing and ReplaceFirst returns as if the break were in place.

Suppose a file holds "gain": 0.5 while the case looks for "gain": 0.4. At present the ASSERT_NE message appears first. The program then runs on whole content, probably exits with 0, and both expectations on check fail as well, printing whatever the program wrote to its error stream. With the new check the case ends after the first message. For a file that refuses writing, the present code gives only the failures on check and start, which suggest that the program missed a fault. The new code says that the file could not be written and runs nothing.

I ask HasFatalFailure() right after the break is applied, instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. The macro would also stop the test, but it adds a second failure that only repeats that the call failed. Throwing from ReplaceFirst would stop the test too, but it would give up the assertion style that the helper already uses. For the write, I use a named stream and close it before testing its state, because a short text may sit in the buffer and an error such as a full disk may show only on the flush. Closing also keeps the present guarantee that the text has left the stream before the program reads the file.

A successful replacement writes the same text as before, and the expectations on check stay as they are, so a case whose break applies cleanly gets the same result. The comment in ReplaceFirst that says the calling test goes on becomes false and has to change too. I see no need for a separate test of the helper, since a failed replacement is itself a test failure. To try it by hand, it is enough to misspell the searched text in one case and confirm that a single failure is printed.

@@ -16,17 +16,21 @@
 using wopple::testing::RunWopple;
 using wopple::testing::TempDir;
 
-// Replaces the first `from` in `file`; the case fails if the shipped file no longer has it.
+// Replaces the first `from` in `file`; the case fails if the shipped file no longer has it or if
+// the new text cannot be written.
 void ReplaceFirst(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = ReadWholeFile(file);
   const size_t at = text.find(from);
-  // A fatal assertion leaves this function alone: the file stays as it was and the calling test
-  // goes on, already marked as failed.
+  // A fatal assertion leaves this function alone, so the calling test has to ask for the failure
+  // itself and stop.
   ASSERT_NE(at, std::string::npos) << file << " no longer holds " << from;
   text.replace(at, from.size(), to);
-  // Opening the stream empties the file, and the temporary closes at the end of the statement, so
-  // the new text is on disk before the program is run on it.
-  std::ofstream(file) << text;
+  // Opening the stream empties the file. It is closed before the check, so the new text is out of
+  // the buffer before the program is run on it, and an error that shows only then is seen too.
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " could not be written";
 }
 
 // A scene of `levels` objects, each the only child of the one before.
@@ -177,6 +181,9 @@
   // or another case.
   fs::copy(WOPPLE_SOURCE_CONTENT, content, fs::copy_options::recursive);
   b.apply(content);
+  // Without the intended break the program has nothing to report, and running it would only bury
+  // the reason under failures about its exit code and its errors.
+  if (HasFatalFailure()) return;
   const auto check = RunWopple("--check-content --content " + content.string());
   EXPECT_EQ(check.code, 1) << check.errors;
   EXPECT_NE(check.errors.find(b.says), std::string::npos) << check.errors;
